The display of a card place is supposed to follow the bench, but it can stay wrong after a user action. If the bench ends up holding what was last shown, the plug switch, a switch row or the hex field keeps what the click or the paste left there. Also, when another program pulls a card while someone is typing input levels, the half-typed value is entered as if it had been confirmed. Please make these controls show what the bench holds after each refresh, leave unfinished typing undisturbed while the card stays plugged in, and discard that typing when the card goes.

The comment at the top of the file promises that the display always comes from the bench, never from the control that was touched. showView does not quite keep that promise. It returns at once when m_shownOnce is set and the new snapshot equals m_shown. That comparison is between two bench states, and it says nothing about what the widgets show at that moment.

The two differ because the controls a person works change before the bench is asked. A QCheckBox has already flipped when it emits clicked, and TLineSwitches documents that lines() already shows the flipped line when lineToggled arrives. If the bench then reports the same state as last time, showView takes the early return and the control keeps the user's version.

The switch rows can run into this with two programs on one bench. Say m_shown.inputs is 0xFFFFFF and another program pulls line 5 low, so the bench holds 0xFFFFDF. Before the next refresh the user clicks line 5, and the row now shows 0xFFFFDF. outsideToggled flips bit 5 of what the bench holds, which gives 0xFFFFFF again. If nothing else in the snapshot changed, it equals m_shown, showView returns, and the row shows line 5 low while the bench has it high. With the new check the row's lines differ from view.inputs, so showView carries on and setLines puts line 5 back.

The plug switch is worse off, because its setChecked call sits inside the branch for a changed attachment. Whenever the bench has the same attachment after the click as was last shown, the switch stays turned the wrong way, even if a different write count lets the snapshot past the early return. Another program plugging the card back in between QSimDetach and the read is enough. A lost bench, which behaves as if every card were pulled, probably causes it too when someone tries to plug a card in.

The hex field has its own variant. THexEdit does not limit pasting to MaxLength, and a commit never cuts the text. If the bench holds 0x345678 and the user pastes 12345678 over the field and presses Return, the value sent is masked to the 24 lines, which is 0x345678. The bench does not change, so today the field goes on showing eight digits that no card holds. With the new lines the text differs from 345678, and showLevels replaces it.

The simplest repair would be to reset m_shownOnce in each handler before it calls showBench. I don't like that: it makes the flag mean something other than its name, and every future handler would have to remember it. It is also tempting to drop the early return altogether, but then each refresh of an idle card would go through all the labels and LED rows again.

Instead I make the early return ask the right question. controlsShow compares the view with the four controls a person can change: the check box, the two rows and the field. An unchanged snapshot stops only when they agree with it. This costs a few comparisons and one short string per refresh of an idle card, and it covers a mismatch whatever caused it. The direction marks and the LEDs are not included, since no user action changes them.

Each comparison has to be exact in what it ignores. The outside word has 32 bits but a row has 24 switches, so rowShows masks the difference with kAllLines; otherwise upper bits that the row may not keep could make every refresh look like a mismatch. fieldShows accepts any text while isTyping() is true, because unsent typing is meant to differ from the bench. The expected text comes from levelsText, which showLevels uses as well, so the check and the writing cannot drift apart.

For the plug switch I move setChecked out of the attachment branch and call it on every pass that gets beyond the early return. It does nothing when the state is already right, and it emits toggled rather than clicked, so it does not call plugClicked. Enabling the controls and clearing the rate meter stay in the branch, because they really do depend on a change of attachment.

The second fault is in how the field loses the keyboard. When a card is pulled, showView calls setEnabled(false) on the field. Qt marks the widget disabled and then moves the focus on, so focusOutEvent runs inside that call. With m_typing set and a reason other than a popup, it calls enter(). A user who has typed 12 on the way to a longer value then has 0x12 entered for a place that no longer holds a card.

There is also a nesting problem there. enter() emits levelsEntered, whose handler re-reads the bench and so runs showView a second time inside the first. The inner call sets m_shown to the newer view, and then the outer call goes on painting from its older one. If the bench keeps the written levels for an empty place, which I have not checked, the display ends up behind m_shown and the old early return preserves that.

Because Qt sets the disabled state before it moves the focus, isEnabled() is already false in focusOutEvent, and that separates this case from a user leaving the field. A disabled field now calls showLevels with the levels it last had, and showLevels drops the typing whenever the field is disabled. Putting the drop in showLevels also covers a context menu that is open when the card goes, since showView ends by calling showLevels in any case. Leaving an enabled field by Tab, by a click or by switching windows still commits, and the popup exception stays.

I considered making the row handlers set the line to what the row shows instead of flipping the bench's bit. In the line 5 example that would leave the line low, as the user perhaps meant. But the comment above the handlers says deliberately that they flip what the bench holds now, and changing that would alter what reaches the bench. This fix concerns what is shown, so I keep the flip and only explain in the comment what happens when the same line was changed elsewhere.

Tests should pin down each case without a refresh in between. One changes line 5 with QSimSetInputLevels, clicks it, and expects outsideSwitches()->lines() to match QSimInputLevels on the 24 lines; the stuck row deserves the same. Another enters an eight-digit paste whose low 24 bits equal the bench's and expects six digits. A third types into a focused field, calls QSimDetach and showBench, and expects isTyping() to be false, no levelsEntered signal and the bench's levels in the field. A last one checks that an ordinary refresh leaves typing alone while the card stays plugged in.

@@ -1,12 +1,15 @@
 /*
  * Shows one simulated card and lets a person work its outside switches. CardView::read combines
  * the card's state with its holder and its write count into one snapshot. showView compares each
- * snapshot with the last one shown and touches only what changed: the plug switch, the holder
- * text, each port's direction mark, its driven LEDs or "not driven" text, the two switch rows and
- * the hex field. Each user action (plugging, toggling a line, entering levels) writes to the
- * simulator and then re-reads it through showBench, so the display always comes from the bench,
- * never from the control that was touched. The hex field ignores refreshes while the person is
- * typing, until Return, Escape or leaving the field.
+ * snapshot with the last one shown, and with what the controls that a person can work show by now,
+ * and touches only what differs: the plug switch, the holder text, each port's direction mark, its
+ * driven LEDs or "not driven" text, the two switch rows and the hex field. Each user action
+ * (plugging, toggling a line, entering levels) writes to the simulator and then re-reads it through
+ * showBench, so the display always comes from the bench, never from the control that was touched.
+ * That control has changed by itself before the bench is read, which is why an unchanged snapshot
+ * alone does not prove the display right. The hex field ignores refreshes while the person is
+ * typing, until Return, Escape or leaving the field; when the card is pulled out meanwhile, the
+ * typing is dropped.
  */
 #include "CardPlace.h"
 
@@ -104,6 +107,37 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The hex field's text for an outside word: the card's 24 lines, filled up to the given number of
+// digits.
+QString levelsText(uint32_t levels, int digits)
+{
+    return THexEdit::FormatHexValue(qint32(levels & karvex::kAllLines), digits);
+}
+
+// Whether a switch row shows these lines. Only the 24 lines have a switch, so the upper bits of the
+// outside word do not count.
+bool rowShows(const TLineSwitches &row, uint32_t lines)
+{
+    return ((row.lines() ^ lines) & karvex::kAllLines) == 0;
+}
+
+// Whether the hex field shows these levels. Unsent typing is meant to differ from the bench and
+// passes. A text that was pasted and entered can be longer than the field's digits: it fails, also
+// when its lower 24 bits are the bench's levels.
+bool fieldShows(const TInputLevelsField &field, uint32_t levels)
+{
+    return field.isTyping() || field.text() == levelsText(levels, field.MaxLength());
+}
+
+// Whether the controls that a person can work show the view. Each of them takes on the user's
+// change before the bench has answered, so it can be wrong although the bench is as it was.
+bool controlsShow(const CardView &view, const QCheckBox &plug, const TLineSwitches &outside,
+                  const TLineSwitches &stuck, const TInputLevelsField &field)
+{
+    return plug.isChecked() == view.attached && rowShows(outside, view.inputs) &&
+           rowShows(stuck, view.stuck) && fieldShows(field, view.inputs);
+}
+
 } // namespace
 
 CardView CardView::read(uint32_t deviceIndex)
@@ -154,11 +188,14 @@
 {
     // Kept masked to the 24 lines, so that Escape can put them back.
     m_benchLevels = levels & karvex::kAllLines;
-    const QString text = FormatHexValue(qint32(m_benchLevels), MaxLength());
+    // The field is disabled while no card is plugged in. Typing begun before the card went has
+    // nowhere to go: it is dropped, and the field follows the bench again.
+    if (!isEnabled())
+        m_typing = false;
     // Left alone while typing. It is also left alone when the text is unchanged, since setText
     // would move the cursor and drop the selection on every refresh.
-    if (!m_typing && text != this->text())
-        setText(text);
+    if (!fieldShows(*this, m_benchLevels))
+        setText(levelsText(m_benchLevels, MaxLength()));
 }
 
 void TInputLevelsField::enter()
@@ -237,12 +274,19 @@
         selectAll();
 }
 
-// Leaving the field with unsent typing commits it, just as Return does.
+// Leaving the field with unsent typing commits it, just as Return does. A field that loses the
+// keyboard because its card was pulled out was not left by the user, and commits nothing.
 void TInputLevelsField::focusOutEvent(QFocusEvent *event)
 {
-    // A popup (the context menu) takes the keyboard only for a moment.
-    if (m_typing && event->reason() != Qt::PopupFocusReason)
+    if (!isEnabled()) {
+        // Disabling the field moves the keyboard on while showView is still at work. A commit here
+        // would send half-typed levels to a place without a card, and would run showView again
+        // inside itself. showLevels drops the typing instead.
+        showLevels(m_benchLevels);
+    } else if (m_typing && event->reason() != Qt::PopupFocusReason) {
+        // A popup (the context menu) takes the keyboard only for a moment.
         enter();
+    }
     THexEdit::focusOutEvent(event);
 }
 
@@ -369,7 +413,8 @@
 
 void TCardPlace::plugClicked(bool plugged)
 {
-    // The switch is not trusted for its state: showBench sets it from what the bench then reports.
+    // The switch is not trusted for its state: showBench sets it from what the bench then reports,
+    // also when that is what the switch showed before the click.
     if (plugged)
         QSimAttach(m_deviceIndex);
     else
@@ -378,7 +423,8 @@
 }
 
 // The switch rows flip a line of what the bench holds now, not of what they last showed: another
-// program may have changed the other lines since.
+// program may have changed the other lines since. If it changed this very line, the flip brings the
+// bench back to what the row showed before the click, and showView turns the switch back too.
 void TCardPlace::outsideToggled(int line)
 {
     QSimSetInputLevels(m_deviceIndex, QSimInputLevels(m_deviceIndex) ^ (1u << line));
@@ -408,8 +454,10 @@
 
 void TCardPlace::showView(const CardView &view)
 {
-    // An unchanged snapshot costs nothing; the first one always gets through.
-    if (m_shownOnce && view == m_shown)
+    // An unchanged snapshot stops here, provided that the controls still show it; the first one
+    // always gets through.
+    if (m_shownOnce && view == m_shown &&
+        controlsShow(view, *m_plug, *m_outside, *m_stuck, *m_field))
         return;
     const bool first = !m_shownOnce;
     // The old view is kept before it is overwritten, so that a change of attachment can still be
@@ -418,8 +466,10 @@
     m_shown = view;
     m_shownOnce = true;
 
+    // Not only when the attachment changed: a click has already turned the switch, whatever became
+    // of the card. Setting the state that it has does nothing.
+    m_plug->setChecked(view.attached);
     if (first || view.attached != before.attached) {
-        m_plug->setChecked(view.attached);
         m_outside->setEnabled(view.attached);
         m_stuck->setEnabled(view.attached);
         m_field->setEnabled(view.attached);
